The concurrent-writers test in LogTest claims more than it checks. A message with stray characters after its number still passes, an entry kept at the wrong level goes unnoticed, and a badly damaged message can crash the test instead of failing it. The writers may also run one after another rather than together, and the date check depends on the machine's wall clock. Make the test hold each entry to the exact text and level its thread wrote, have the writers really start together, and make the date check independent of the system time.

The test starts six threads that each log 400 numbered messages, odd numbers through the ordinary path and even numbers through `error()`. It then walks the kept entries and checks that dates do not decrease and that each thread's numbers come out in order. That is the right property for a shared log, but several kinds of damage get past these checks or break the test itself.

The main weakness is how the message is read back. It is split at the colon and both halves go to `std::stoi`, which stops at the first character that is not a digit and ignores the rest. Take an entry reading `3:12junk` at the moment when `next[3]` is 12. The present lines get `t` as 3 and `n` as 12, and `EXPECT_EQ` passes. Text from another message running into this one is just what a concurrency test should catch, and here it is accepted.

Other damage does not fail cleanly. A message of `7:0` gives `t` as 7, and `next` has only six elements, so the index is out of range and the behaviour is undefined. A message with no digits at its start makes `std::stoi` throw, which ends the test with an exception that does not mention the entry. A test for corrupted entries has to survive meeting one.

Reading the numbers more strictly would work, with a full-length check on both halves and a range check on the thread. However, the test already knows what every thread must write next, so nothing has to be parsed at all. I build the text in one small function, `numbered`, which the writers also use. For each entry I look for the thread whose next expected text equals the message. The thread prefixes differ, so at most one thread can match. With `3:12junk` no thread matches, `t` reaches 6, and `ASSERT_LT` fails and prints the entry's position and its message. The message `7:0` ends the same way, without touching `next` out of range.

I make that check an `ASSERT` because continuing is pointless once an entry belongs to no thread's sequence. The counter of the thread concerned would stay where it is, and its later entries would fail for the same reason. The first offending entry is the useful one. The search compares at most six short strings for each of 2400 entries, so its cost does not matter.

The level is the second gap. The writers deliberately mix both paths, but nothing afterwards looks at `level`, so an error kept as a notice would pass. Parity decides the path and detailed logging is on, so odd numbers must be at `LogLevel::notice` and even numbers at `LogLevel::error`. For `2:5` the new check expects notice, and for `2:6` it expects error. After the loop I also compare `next` with six counts of 400. Without that, one thread running over and another falling short by the same amount could still add up to the right total.

The third gap is the overlap. Each thread begins its loop as soon as it is constructed, so an early one may be finished before the last one exists, and on a quiet machine the test can come close to running the writers in turn. A `std::latch` counted to `threads`, on which every writer calls `arrive_and_wait()` before its loop, makes all six start logging from the same point. The headers already rely on C++20 through their `requires` clauses, so `<latch>` fits the language version. It does not guarantee any particular interleaving, but it removes the systematic head start.

The date check is weak in a different way. The fixture's `log` is a default `ScopedLog`, so the store dates entries by the system clock. If that clock were set back during the run, `EXPECT_LE` could fail with nothing wrong in the store, unless the store guards against it, which I would have to check. Two writes may also get equal dates, and that would hide a swap. I therefore give the store a clock that advances one second on every read, so no two reads return the same date and none goes backwards.

That clock needs a counter which is safe from any thread, hence `std::atomic<int>`. Its lifetime needs care, because the store is shared and keeps the clock until `ScopedLog` resets it. A counter local to the test body would be destroyed before that reset. As a fixture member declared before `log` it is destroyed after `log`, so the store never holds a clock that refers to a dead counter. `ManualClock` is not a good fit, since it only moves when a test moves it and every entry would carry the same date.

I keep `EXPECT_LE` rather than requiring strictly increasing dates. The store promises time order, and whether it reads its clock exactly once per write is its own business. The existing size assertion stays in front of the loop, so a lost entry is still reported as a wrong count first. The comment at the top of the tests also has to say that text and level survive concurrent writing, since that is now checked.

@@ -3,7 +3,8 @@
  * that builds one. Ordinary messages are kept only with detailed logging, at notice level, or with
  * the store's debug switch, at debug level, and otherwise their lambdas never run. Errors are
  * always built and kept. Each entry carries the current bundle identifier as its subsystem, and
- * concurrent writers lose nothing and keep each thread's order.
+ * concurrent writers lose nothing, keep each thread's order and leave each entry's text and level
+ * as they were written.
  */
 #include "CorvaleCore/Log.hpp"
 #include "CorvaleCore/LogStore.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,9 @@
     // The identity sets the bundle identifier that becomes each entry's subsystem, which is the
     // one kept() filters on.
     test::ScopedIdentity identity{{"Tool", subsystem, "owner/Tool"}};
+    // Counts the reads of a clock that a test gives the store. Declared before `log`, which puts
+    // the system clock back when it goes, so the counter outlives any clock that uses it.
+    std::atomic<int> ticks{0};
     test::ScopedLog log;
 };
 
@@ -117,21 +123,32 @@
         1u);
 }
 
+// The text that a writer thread logs as its message of that number.
+std::string numbered(int thread, int number) {
+    return std::to_string(thread) + ":" + std::to_string(number);
+}
+
 TEST_F(LogTest, ManyThreadsWritingAtOnceLoseNothingAndKeepEachThreadsOrder) {
+    // Every read of this clock is a second after the one before, so entries out of order show in
+    // their dates, and a change of the system time during the test does not matter.
+    LogStore::shared().setClock(
+        [this] { return system_clock::time_point{} + ticks.fetch_add(1) * 1s; });
     Log::setDetailed(true);
     constexpr int threads = 6;
     constexpr int each = 400;
+    // Holds every writer back until all of them are running.
+    std::latch start(threads);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < each; ++i) {
                 // Odd i logs at the ordinary level and even i as an error, so each thread mixes
                 // both paths.
                 if (i % 2) {
-                    Log::lifecycle()([&] { return std::to_string(t) + ":" + std::to_string(i); });
+                    Log::lifecycle()([&] { return numbered(t, i); });
                 } else {
-                    Log::lifecycle().error(
-                        [&] { return std::to_string(t) + ":" + std::to_string(i); });
+                    Log::lifecycle().error([&] { return numbered(t, i); });
                 }
             }
         });
@@ -141,18 +158,25 @@
     }
     std::vector<LogEntry> entries = kept();
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * each));
+    // The number that each thread's next entry must carry.
     std::vector<int> next(threads, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry& entry = entries[i];
         if (i > 0) {
-            // Dates never decrease along the list. Each thread's numbers appear as 0, 1, 2 and so
-            // on, with none missing or swapped.
-            EXPECT_LE(entries[i - 1].date, entries[i].date);
+            // Dates never decrease along the list.
+            EXPECT_LE(entries[i - 1].date, entry.date);
         }
-        std::size_t colon = entries[i].message.find(':');
-        int t = std::stoi(entries[i].message.substr(0, colon));
-        int n = std::stoi(entries[i].message.substr(colon + 1));
-        EXPECT_EQ(n, next[static_cast<std::size_t>(t)]++) << entries[i].message;
+        // Each entry is exactly the text that one thread must have next, so each thread's numbers
+        // appear as 0, 1, 2 and so on, with none missing or swapped.
+        std::size_t t = 0;
+        while (t < next.size() && entry.message != numbered(static_cast<int>(t), next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, next.size()) << "entry " << i << " is no thread's next: " << entry.message;
+        EXPECT_EQ(entry.level, next[t] % 2 ? LogLevel::notice : LogLevel::error) << entry.message;
+        ++next[t];
     }
+    EXPECT_EQ(next, std::vector<int>(threads, each));
 }
 
 } // namespace
